The crash test for compaction checks staff and subject records but never the name file, so a teaching load lost in a crash would go unnoticed. Check that the load survives a crash at each step, and that the next compaction restores the mirror.

CompactionCrash kills the process at the end of one step and opens a second Store, called after, on the same tree. It then looks for the kept surnames, expects compact_staff_files to return Done, and checks for leftovers, for 6 staff records and for the subject keys 123, 500 and 600. None of these checks reads PRSNME. Yet compact_staff_files also rebuilds the name file, and PN_VAK in that file holds teaching loads, which cannot be derived from the master file if they are lost.

Suppose a crash left post 600 with a blank PN_VAK slot 3. Today the staff count is still 6 and the subject keys still match, so the test passes. With the new check, teaching_load returns a blank text instead of "WISK" and the test fails, naming the step. Likewise, a name file without "123*" passes today, but it fails once its keys are compared with the full list of posts.

I look the load up by post number instead of by a fixed record number. Before the second compaction the name file may be either the old one or the rebuilt one, so the position of post 600 can differ between steps. find_by_key returns 0 when the post is missing, and read_record gives blanks for a number outside the file, so a missing record shows up as a failed comparison and needs no branch of its own. The load is read both before and after the second compaction, because the first reading covers the crash itself and the second covers the recovery. The expected value relies on the fixture probably storing "WISK" in slot 3 for post 600, which I have to confirm in fill.

For the mirror, I compare the master file's post numbers with the six expected ones and then compare the name file's keys with that same list. This pins the order as well as the number of records. The existing count of 6 stays, as do the leftover and subject checks. Only the test needs to change, since compact_staff_files is already meant to replace each file in one step and leave the data whole after a crash.

@@ -34,6 +34,13 @@
     s.open_file(code);
     s.scan_records(code, [&](int, Record& r) { out << r.text(key); });
     return out;
+}
+
+// The teaching load in slot 3 of a post's name record; blank when the post has no record.
+QString teaching_load(Store& s, const QString& post) {
+    s.open_file(Code::PRSNME);
+    s.read_record(Code::PRSNME, s.find_by_key(Code::PRSNME, PRSNME["PN_POS_NR"], post));
+    return s.working(Code::PRSNME).text(PRSNME["PN_VAK"], 3);
 }
 
 void add_subject(Store& s, const QString& post) {
@@ -146,10 +153,20 @@
     for (const char* kept : {"SMIT", "JONES", "NEL", "VAN WYK", "MÖLLER"}) {
         EXPECT_TRUE(surnames.contains(QString::fromUtf8(kept))) << kept << " after step " << step;
     }
+    // The name file is whole too, be it the old one or the new one.
+    EXPECT_EQ(teaching_load(after, "600"), "WISK") << "after step " << step;
     // The dead process's lock is taken over and its ".new" files cleared away.
     EXPECT_EQ(after.compact_staff_files(), Compaction::Done);
     EXPECT_EQ(leftovers(t), QStringList());
     EXPECT_EQ(staff_rows(after).size(), 6u);
+    // The name file mirrors the master file, with the teaching load still in it.
+    QStringList posts;
+    for (const Row& r : staff_rows(after)) {
+        posts << r.post;
+    }
+    EXPECT_EQ(posts, QStringList({"123", "123*", "12345", "200", "500", "600"}));
+    EXPECT_EQ(keys_of(after, Code::PRSNME, PRSNME["PN_POS_NR"]), posts);
+    EXPECT_EQ(teaching_load(after, "600"), "WISK") << "recovered after step " << step;
     EXPECT_EQ(keys_of(after, Code::PRSVAK, PRSVAK["PV_POS_NR"]),
               QStringList({"123", "500", "600"}));
     EXPECT_GE(before.size(), 6u);
